The region picker is given a maximum number of countries, but Add only obeys the model's own limit of 12. A lower maximum should make Add refuse a new country with the existing limit message. A higher one should count as 12, so that the limit users read is the one that applies.

The constructor stores `maxRegions` in `m_maxRegions` unchanged, and `addPickedCountry()` switches directly on what `m_model.addPickedCountry()` returns. The model is built from the catalogue and the initial regions only, so it never learns the page's maximum. Its own rule is `RegionPickerModel::kMaxSelected`, which is 12. The two limits agree only when the caller passes 12. The settings page passes `m_inputs.maxRegions`, which is probably 12 today, but nothing in the constructor ensures that.

Take a maximum of 5 with five countries selected and a sixth, new one picked. At present the model sees five codes against its limit of 12 and returns `Added`, so the selection grows to six. With the new check, `full` and `isNew` are both true, the outcome is `LimitReached`, and the model is not asked to add anything. Now take a maximum of 20. At present `m_maxRegions` holds 20, although the model stops at 12, so any text built from that member promises eight countries too many. With the smaller of the two values stored, it holds 12.

Passing the maximum into the model would be the more direct design, but it changes the model's interface, and the page can settle this with what the model already exposes. The order of the answers matters: the model tests for nothing picked, then already listed, then list full. A bare size check before the call would answer "limit reached" to someone who has picked nothing or has picked a listed country. I therefore apply the page's limit only to a picked code that the selection lacks, and leave the other cases to the model.

An initial selection that is already above the maximum stays as it is, since I only refuse further additions. A test should pin down a maximum of 5 with a sixth country refused and the selection unchanged, and the same full list with no pick and with a listed pick, which must still give their own outcomes. It should also check that a maximum of 20 is displayed as 12. Callers that pass 12 see no difference, because both limits are then equal.

@@ -318,7 +318,9 @@
                                    QWidget *parent)
     : QWidget(parent)
     , m_model(std::move(catalogue), std::move(initialRegions))
-    , m_maxRegions(maxRegions)
+    // The model adds nothing past its own limit, so a higher one from the caller would only put a
+    // number on the page that the user can never reach.
+    , m_maxRegions(std::min(maxRegions, RegionPickerModel::kMaxSelected))
 {
     setObjectName(QStringLiteral("regionPickerPage"));
     const LightPageFrame frame = LightPageFrame::build(this);
@@ -583,7 +585,16 @@
 void RegionPickerPage::addPickedCountry()
 {
     using Add = RegionPickerModel::AddOutcome;
-    switch (m_model.addPickedCountry()) {
+    // The model knows only its own limit, so a lower one given to the page is applied here. It
+    // concerns just a picked country that is not in the list yet: with nothing picked, or with a
+    // country already added, the model's answer comes first even when the list is full.
+    const auto &selected = m_model.selection();
+    const auto &picked = m_model.pickedCountry();
+    const bool full = selected.size() >= m_maxRegions;
+    const bool isNew = picked.has_value() && !selected.contains(*picked);
+    // Past this line the model may have changed, so the two references are not used again.
+    const Add outcome = full && isNew ? Add::LimitReached : m_model.addPickedCountry();
+    switch (outcome) {
     case Add::NothingPicked:
         showSnackBar(this, velto::tr("rp_pick_country_first"));
         return;
